`relocs` and `sections` can only print their whole table. A `relocs` line holds an RVA and a value but no section, so finding the relocations that patch one section means running `sections` as well and comparing addresses by hand. Let both commands accept `--section NAME`, before or after FILE. `sections` should then print only the sections with exactly that name, and `relocs` only the relocations whose RVA lies in such a section, in the usual line format and order. If no section has the name, print a message on stderr and return `ExitNoFile`. Without the option, output must stay as it is.

Both commands insist on exactly one argument and then print everything. `CmdRelocs` writes every element that `BuildRelocationTargets` returns, as two bare hex numbers, and `CmdSections` writes one line for each header it manages to copy. An image can hold a great many relocations, and the RVA column has no padding, so text tools cannot easily cut a range out of it. The list is also sorted by value first, which scatters the RVAs of one section across the output. Selecting by section has to happen where the headers are at hand, which is inside the command.

I prefer a named option to a second positional argument. Today `relocs a.dll b.dll` has two arguments and returns `ExitUsage`, and it should keep doing so instead of treating `b.dll` as a section name. A raw RVA range would also work for `relocs`, but the user would still have to look up the bounds in the output of `sections`. A name serves both commands and is what people already know about the image.

The option is taken out of `ctx.args` before the existing count check, and only when a name follows it. That keeps the check meaningful without a second error path. With `FILE --section`, nothing is removed, two arguments remain and the result is `ExitUsage`. With `--section .data --section .text FILE`, the first pair goes, three arguments remain and the result is again `ExitUsage`. A single argument always goes through untouched, even if it happens to be a file called `--section`, so no command line that is accepted today changes its meaning.

Comparing names needs the same care that the section loop already takes: the field is 8 bytes wide and has no terminator when all 8 are used. I move that `strnlen` conversion into one helper and use it for the printed name and for both comparisons. The match is exact and case-sensitive. PE does not require section names to be unique, so each section with the requested name counts, and the code must not stop at the first one.

For `relocs`, I use `FindSectionOfRva` to decide which section holds an address. It is the program's own rule, taking the larger of `VirtualSize` and `SizeOfRawData` as the extent with fallbacks, so the filter does not introduce another definition of section membership. The overload that accepts headers read once suits a loop over many relocations, so I call `ReadPeHeaders` a single time before it. `RelocationTarget::rva` is an `int64_t` while the lookup takes a `uint32_t`, so a value outside the 32-bit range must be rejected before the cast. Otherwise it would wrap and could appear to belong to some section.

An empty result needs to be unambiguous. A section that exists but has no relocations is a valid answer: nothing is printed and the command returns `ExitDone`. A misspelled name is different, and silence there would mislead, so `relocs` checks the section table for the name before it prints anything. `sections` can simply remember whether any line matched. In both cases the failure prints `tarvex: no section NAME in FILE`, closes the input and returns `ExitNoFile`. `OpenAndSelectNode` uses the same code when a requested node does not exist, so this follows an existing convention. A file without PE headers has no sections, so it ends the same way when the option is given.

Take an image with `.text` at RVA 0x1000 and `.data` at 0x3000, each 0x200 bytes long, and relocations at 0x1004 and 0x3010 that both hold 0x401000. `relocs FILE` prints `1004` and `3010`, each followed by a tab and `401000`, and that stays true. `relocs FILE --section .data` has three arguments and returns `ExitUsage` today. With the option in place it prints only the `3010` line. `sections FILE --section .data` likewise goes from `ExitUsage` to the single `.data` line, and `--section .dat` gives the message and `ExitNoFile`.

The section loop has one more case to respect. When a header copy fails, the loop stops, the lines already printed stay, and the command returns `ExitDone`. Without the option that remains so. With it, a name that was not found before the failure is reported as missing, because nothing was shown for it. The comment there claims `ExitDone` unconditionally, so it has to be qualified.

Tests should pin the unfiltered output of both commands, the option before and after FILE, a name that uses all 8 bytes, two sections sharing a name, a section without relocations, an unknown name, and the two malformed forms that must still return `ExitUsage`. The program's usage text is probably kept with the command dispatch, so it still has to be checked whether it should mention the option.

@@ -1,6 +1,8 @@
 // Commands over the image model: kind and relocs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/Corvane.h"
 
@@ -10,6 +12,46 @@
 namespace tarvex::cli {
 
 namespace {
+
+// Takes --section NAME out of args. An option with no NAME after it, or a second one, stays in
+// args for the caller's count check.
+std::optional<std::string> TakeSection(std::vector<std::string>& args) {
+  const auto at = std::find(args.begin(), args.end(), "--section");
+  if (args.end() - at < 2) return std::nullopt;
+  std::string name = at[1];
+  args.erase(at, at + 2);
+  return name;
+}
+
+// A section name fills up to 8 bytes with no terminator when all 8 are used. strnlen caps the
+// length at 8 so the read stays inside the field.
+std::string SectionName(const platform::pe::SectionHeader& s) {
+  const char* text = reinterpret_cast<const char*>(s.Name);
+  return std::string(text, strnlen(text, 8));
+}
+
+// True when at least one section is called name; names need not be unique.
+bool HasSection(image::ByteView view, const std::optional<platform::PeHeaders>& headers, const std::string& name) {
+  for (uint32_t i = 0; headers && i < headers->numberOfSections; ++i) {
+    const auto* s = platform::SectionOf(view, *headers, i);
+    if (s && SectionName(*s) == name) return true;
+  }
+  return false;
+}
+
+// True when the section holding rva is called name.
+bool InSection(image::ByteView view, const platform::PeHeaders& headers, int64_t rva, const std::string& name) {
+  if (rva < 0 || rva > UINT32_MAX) return false;
+  const auto* s = image::FindSectionOfRva(view, headers, static_cast<uint32_t>(rva));
+  return s && SectionName(*s) == name;
+}
+
+// Reports a --section name that no section has, and closes the file.
+int RefuseSection(image::InputSource& source, const std::string& name) {
+  std::fprintf(stderr, "tarvex: no section %s in %s\n", name.c_str(), source.FileName.c_str());
+  image::CloseInputFile(source);
+  return ExitNoFile;
+}
 
 // Maps the FILE argument; prints the reason and returns false when that fails.
 bool OpenInput(CommandContext& ctx, image::InputSource& source) {
@@ -34,6 +76,7 @@
 }
 
 int CmdRelocs(CommandContext& ctx) {
+  const auto section = TakeSection(ctx.args);
   if (ctx.args.size() != 1) return ExitUsage;
   image::InputSource source;
   source.FileName = ctx.args[0];
@@ -43,9 +86,14 @@
     std::fprintf(stderr, "tarvex: cannot open %s: %s\n", source.FileName.c_str(), source.file.error.c_str());
     return ExitNoFile;
   }
+  const auto view = source.ImageView();
+  const auto headers = platform::ReadPeHeaders(view);
+  if (section && !HasSection(view, headers, *section)) return RefuseSection(source, *section);
   // Each relocation prints its RVA and value as tab-separated uppercase hex with no padding.
-  for (const auto& r : image::BuildRelocationTargets(source.ImageView()))
+  for (const auto& r : image::BuildRelocationTargets(view)) {
+    if (section && !InSection(view, *headers, r.rva, *section)) continue;
     std::printf("%llX\t%llX\n", static_cast<unsigned long long>(r.rva), static_cast<unsigned long long>(r.value));
+  }
   image::CloseInputFile(source);
   return ExitDone;
 }
@@ -54,8 +102,10 @@
 
 namespace tarvex::cli {
 
-// The section table through the image helper library, one line per section.
+// The section table through the image helper library, one line per section; with --section NAME
+// only the sections called NAME.
 int CmdSections(CommandContext& ctx) {
+  const auto section = TakeSection(ctx.args);
   if (ctx.args.size() != 1) return ExitUsage;
   image::InputSource source;
   if (!OpenInput(ctx, source)) return ExitNoFile;
@@ -64,18 +114,20 @@
   static const auto copy = CorvaneFn<CvCopySectionHeaderFn>(CvOrdCopySectionHeader);
   const auto& f = ctx.settings->formats;
   uint32_t n = count(source.View());
+  bool found = !section;
   for (uint32_t i = 0; i < n; ++i) {
     platform::pe::SectionHeader s{};
     // A failed header copy stops the loop. The sections read before it stay printed, and the
-    // command still returns ExitDone.
+    // command still returns ExitDone unless a --section name was not found by then.
     if (!copy(source.View(), &s, static_cast<int32_t>(i))) break;
-    // A section name fills up to 8 bytes with no terminator when all 8 are used. strnlen caps the
-    // length at 8 so the read stays inside the field.
-    std::string name(reinterpret_cast<const char*>(s.Name), strnlen(reinterpret_cast<const char*>(s.Name), 8));
+    const std::string name = SectionName(s);
+    if (section && name != *section) continue;
+    found = true;
     std::printf("%-8s\t%s\t%s\t%s\t%s\t%s\n", name.c_str(), f.Hex8(s.VirtualAddress).c_str(),
                 f.Hex8(s.VirtualSize).c_str(), f.Hex8(s.PointerToRawData).c_str(), f.Hex8(s.SizeOfRawData).c_str(),
                 f.Hex8(s.Characteristics).c_str());
   }
+  if (!found) return RefuseSection(source, *section);
   image::CloseInputFile(source);
   return ExitDone;
 }
